Long titles spoil the manual's pages. In the contents, a chapter or section title wider than its column is printed on one line, over its page number and into the next column or the margin. At the head of a chapter's later pages, a very long chapter title runs over the program name.

A contents title that leaves too little room for its page number should continue on further lines, with the number beside the last one. Its entry should stay in one column, and its link should cover all its lines. The running head should shorten such a title with an ellipsis. Shorter titles should look as they do today.

The contents assume that every title fits on one line. `paintentry` draws `entry.title` with a single call to `text`, starting at the entry's left edge, and then draws the page number right-aligned at the column's right edge. Nothing compares the width of the title with the space in front of the number. The only check is `from < to`, and that merely decides whether the dotted leader is drawn.

The measures in the style header make this easy to reach. The text is 166 mm wide, so `contentswidth` is 78 mm, and a section loses another 5 mm to its indent. Take a section title 90 mm wide in the left column. It starts at 27 mm from the page's edge and ends at 117 mm, although its column ends at 100 mm and the right column begins at 110 mm. It therefore covers its own number and runs 7 mm into the neighbouring column. The same title in the right column would run past the text's edge into the margin.

Shrinking the font or cutting the title would be less work, but both harm a contents list. A reader looks there for the words of a heading, so the whole title has to remain. I break it into lines instead, and put the number and the leader beside the last line, where a reader expects them.

The placement code has to know about this before it runs. `listedheight` counts entries and multiplies by `contentsrow`, and `fillcolumns` moves down by one `contentsrow` after each entry. If only the painting changed, the second line of a title would fall onto the entry below it. So each `Entry` keeps its `lines`, and its `height()` is one row plus `titleline`, 4.2 mm, for each line after the first. That is closer than the 5.8 mm between rows, so the lines of one title read as belonging together.

There is a circular dependency here. The room for a title depends on the width of its page number, the page numbers depend on how many pages the contents take, and that depends on how the titles break. I avoid iterating by reserving the width of three digits, measured in the entry's own font, plus the 2 mm gap that the leader already uses. The constructor can then break the titles straight after `contentsof` and before `placeentries`.

The price is small but visible. A title that today ends just short of a one-digit or two-digit number can now go onto a second line, because it reaches into the room kept for three digits. I accept that, since such a title is already crowded against its number and has hardly any leader. A title that stays clear of that room remains one line.

For the 90 mm section title the room is 78 less 5, less 2, less the width of "000", which should be a little over 5 mm at 10 points. That leaves roughly 66 mm, so the title takes two lines and its height is 10 mm instead of 5.8 mm. With `listedat` at 18, the first baseline stands at 46.35 mm from the page's top, exactly where it stands now, and the second at 50.55 mm. The number and the leader go on the second.

The breaking uses `QTextBoundaryFinder` rather than splitting at spaces. Its line boundaries respect no-break spaces and permit a break after a hyphen. If not even the first piece fits, I fall back to grapheme boundaries, so one very long word is cut without splitting a combined character. I considered `QTextLayout`, but measuring with `widthof` means that the width used for breaking is the same one that `paintentry` uses for the leader. If no grapheme fits either, the loop stops and the remainder becomes the last line, so it always terminates.

The arithmetic in `fillcolumns` deserves care. It compares sums of doubles with a height that is itself a multiple of `contentsrow`, so adding up individual heights in `listedheight` could round differently from the present multiplication and push a chapter into another column. I therefore keep the product of the entry count and `contentsrow`, and add the further lines as a separate term. That term is exactly zero when every title fits on one line, so those contents are placed as before. A chapter with four sections still takes 29 mm, and 33.2 mm when one of its titles needs a second line.

A chapter taller than a whole column currently asks room for `2 * contentsrow`, which stands for its title and one section. With titles of several lines that may be too little, so `leastheight` adds the real heights of the chapter's entry and its first section. It also checks that a section follows, because an absurdly long title could in principle exceed the column by itself. A section asks for its own full height, so its lines aren't divided between two columns.

The links in `bytes` need the same height. Each one is `contentsrow` high today, which would leave the later lines of a title dead to a click. Using `entry.height()` makes the rectangle 10 mm high for a title of two lines, about 28.3 points, while that of a one-line title stays at 5.8 mm. The bookmarks keep the undivided `entry.title`, since a reader's side panel deals with long titles itself.

The running head has the related fault. `paintchapter` draws `programname` at the left margin and the chapter's title right-aligned at the same baseline, without comparing their widths. A second line doesn't suit this place, because the hairline lies at 18 mm, only 2.5 mm below the baseline at 15.5 mm. Here shortening is right: the head is a reminder, and the full title stands in the contents. I keep at least 6 mm between the two and let `elidedText` end the title with an ellipsis only where it is wider than the room left.

Callers aren't affected in how they use `makebook`: its signature stays, and they still get the PDF's bytes. An existing test expects the same chapters to give the same bytes twice, and the breaking depends only on the titles and the fonts, so that should hold. What may differ for a manual with long titles is the length of its contents. If the extra lines need another page, the chapters' page numbers move up with it, because `contentspages` is counted after the titles have been broken.

A test should build a book with one section title well beyond 78 mm and check that its link is higher than that of a short title, and that the link below begins no higher than where this one ends. A chapter title made of one very long word would pin the fallback. For the running head, a title wider than the whole text on a chapter of two pages should appear shortened at the head of the second page, while the bookmark still carries it in full.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual as one PDF. The constructor lays out every chapter through ChapterPages. A
  * chapter starts on the last page of the one before when that one ends high enough, and otherwise
- * on a page of its own. From the laid-out chapters it lists the contents, places them in even
- * columns, two to a page, and then counts page numbers past the title and contents pages. bytes()
+ * on a page of its own. From the laid-out chapters it lists the contents, breaks the titles that
+ * are too long for one line, places the entries in even columns, two to a page, and then counts
+ * page numbers past the title and contents pages. bytes()
  * then paints the title page, the contents and the chapters in that order, with one QPainter on a
  * QPdfWriter into a buffer. It adds bookmarks and contents links to the bytes through withoutline.
  * The page numbers come from the constructor, so it must run first.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,10 @@
 constexpr double lateststart = 0.72 * textheight;
 // Two columns share the text width less the 10 mm between them.
 constexpr double contentswidth = (textwidth - contentsspace) / contentscolumns;
+constexpr double titleline = 4.2;      // mm between the lines of one title in the contents
+constexpr double sectionindent = 5;    // mm that sections are set in below their chapter
+constexpr double numbergap = 2;        // mm kept free on either side of the dotted leader
+constexpr double runningheadgap = 6;   // mm at least between the program's name and a chapter's title
 
 /// A line of the contents. Pages count from 0.
 struct Entry {
@@ -44,6 +51,16 @@
     double top = 0;       ///< mm from the page's top edge
     int column = 0;       ///< of all the columns of the contents, from 0
     double listedat = 0;  ///< mm from the top of its page's text
+    QStringList lines{};  ///< the title as the contents show it; at least one once the entry is to be placed
+
+    QFont font() const { return fontof(chapter ? headfamily : textfamily, chapter ? 9.5 : 10, chapter); }
+    double indent() const { return chapter ? 0 : sectionindent; }
+
+    /// Lines of the title after its first.
+    int morelines() const { return static_cast<int>(lines.size()) - 1; }
+
+    /// Millimetres that it takes in its column: 5.8 for a title of one line, 10 for one of two.
+    double height() const { return contentsrow + morelines() * titleline; }
 
     // With two columns, column 3 is the right column of contents page 1, since 3 / 2 = 1 and 3 % 2
     // = 1.
@@ -70,10 +87,24 @@
 /// Millimetres that a chapter takes in the contents with its sections.
 double listedheight(const std::vector<Entry>& entries, std::size_t chapter) {
     std::size_t end = chapter + 1;
-    while (end < entries.size() && !entries[end].chapter)
-        ++end;
-    // A chapter with 4 sections takes 5 rows, 29 mm.
-    return static_cast<double>(end - chapter) * contentsrow;
+    int more = entries[chapter].morelines();
+    for (; end < entries.size() && !entries[end].chapter; ++end)
+        more += entries[end].morelines();
+    // A chapter with 4 sections takes 5 rows, 29 mm, and 4.2 mm more for each further line of a
+    // title. The rows are multiplied, not added up, so that rounding can't move an entry.
+    return static_cast<double>(end - chapter) * contentsrow + more * titleline;
+}
+
+/// Millimetres that must be free in a column of a height for an entry to be placed there.
+double leastheight(const std::vector<Entry>& entries, std::size_t index, double height) {
+    const Entry& entry = entries[index];
+    if (!entry.chapter) return entry.height();
+    const double whole = listedheight(entries, index);
+    if (whole <= height) return whole;
+    // A chapter taller than a whole column asks room only for itself and one section, so it may
+    // run on into the next column.
+    const bool hassection = index + 1 < entries.size() && !entries[index + 1].chapter;
+    return entry.height() + (hassection ? entries[index + 1].height() : 0);
 }
 
 /// Finds each entry its place in columns of a height, a chapter in one of them where it can be; how many columns they
@@ -87,16 +118,13 @@
         // pages begin at 0. A gap goes above a chapter unless it heads its column.
         const double top = column < contentscolumns ? contentshead : 0;
         if (entry.chapter && at > top) at += chaptergap;
-        const double whole = entry.chapter ? listedheight(entries, i) : contentsrow;
-        // A chapter taller than a whole column asks room only for itself and one section, so it
-        // may run on into the next column.
-        const double least = whole > height ? 2 * contentsrow : whole;
+        const double least = leastheight(entries, i, height);
         // When the entry doesn't fit, it moves to the top of the next column, and the gap added
         // above it is dropped.
         if (at > top && at + least > top + height) at = ++column < contentscolumns ? contentshead : 0;
         entry.column = column;
         entry.listedat = at;
-        at += contentsrow;
+        at += entry.height();
     }
     return column + 1;
 }
@@ -131,6 +159,11 @@
     void text(double x, double y, const QFont& font, QRgb colour, const QString& words,
               Qt::Alignment side = Qt::AlignLeft);
     double widthof(const QFont& font, const QString& words) const;
+    qsizetype fitting(const QFont& font, const QString& words, double width,
+                      QTextBoundaryFinder::BoundaryType boundary) const;
+    QStringList wrapped(const QFont& font, const QString& words, double width) const;
+    QString shortened(const QFont& font, const QString& words, double width) const;
+    QStringList linesof(const Entry& entry) const;
     void turn();
 
     QBuffer buffer;
@@ -162,6 +195,10 @@
         free = next < lateststart ? next : 0;
     }
     entries = contentsof(chapters);
+    // Titles are broken before the entries are placed, since each further line moves what stands
+    // below it.
+    for (Entry& entry : entries)
+        entry.lines = linesof(entry);
     contentspages = placeentries(entries);
     // Page 0 is the title, then the contents pages, then the chapters.
     for (Entry& entry : entries)
@@ -171,6 +208,51 @@
 double Book::widthof(const QFont& font, const QString& words) const {
     // Measured at the writer's resolution, then turned into millimetres.
     return QFontMetricsF(font, &writer).horizontalAdvance(words) / dots(1);
+}
+
+/// How many characters fit a width in millimetres when the line ends at a boundary of that type; 0 when not even the
+/// first piece fits.
+qsizetype Book::fitting(const QFont& font, const QString& words, double width,
+                        QTextBoundaryFinder::BoundaryType boundary) const {
+    QTextBoundaryFinder finder(boundary, words);
+    qsizetype fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The space at which a line is broken takes no room.
+        if (widthof(font, words.left(end).trimmed()) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+/// The words in lines of at most a width in millimetres; words that fit one line are left as they are.
+QStringList Book::wrapped(const QFont& font, const QString& words, double width) const {
+    if (widthof(font, words) <= width) return {words};
+    QStringList lines;
+    QString rest = words.trimmed();
+    while (widthof(font, rest) > width) {
+        qsizetype end = fitting(font, rest, width, QTextBoundaryFinder::Line);
+        // A single word wider than the line is cut between two characters.
+        if (end == 0) end = fitting(font, rest, width, QTextBoundaryFinder::Grapheme);
+        if (end == 0) break;
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+/// The words in one line of at most a width in millimetres, with an ellipsis for what has no room.
+QString Book::shortened(const QFont& font, const QString& words, double width) const {
+    if (widthof(font, words) <= width) return words;
+    return QFontMetricsF(font, &writer).elidedText(words, Qt::ElideRight, dots(width));
+}
+
+/// An entry's title in the lines that the contents show.
+QStringList Book::linesof(const Entry& entry) const {
+    const QFont font = entry.font();
+    // The page number isn't known yet, as it depends on how many pages the contents take, so room
+    // is kept for three digits.
+    return wrapped(font, entry.title, contentswidth - entry.indent() - widthof(font, "000") - numbergap);
 }
 
 /// A line of text with its base line at `y`; millimetres from the page's top left edge.
@@ -237,15 +319,21 @@
 }
 
 void Book::paintentry(const Entry& entry) {
-    const QFont font = fontof(entry.chapter ? headfamily : textfamily, entry.chapter ? 9.5 : 10, entry.chapter);
-    const double left = entry.left() + (entry.chapter ? 0 : 5), right = entry.left() + contentswidth;
-    // The baseline stands three quarters of a row below the row's top; sections are set in 5 mm.
-    const double baseline = topmargin + entry.listedat + 0.75 * contentsrow;
+    const QFont font = entry.font();
+    const QRgb colour = entry.chapter ? deepblue : ink;
+    const double left = entry.left() + entry.indent(), right = entry.left() + contentswidth;
+    // The first baseline stands three quarters of a row below the entry's top.
+    double baseline = topmargin + entry.listedat + 0.75 * contentsrow;
+    for (int i = 0; i < entry.lines.size(); ++i) {
+        if (i > 0) baseline += titleline;
+        text(left, baseline, font, colour, entry.lines[i]);
+    }
+    // The number and the leader stand beside the title's last line, where baseline is now.
     const QString number = QString::number(entry.page + 1);
-    text(left, baseline, font, entry.chapter ? deepblue : ink, entry.title);
-    text(right, baseline, font, entry.chapter ? deepblue : ink, number, Qt::AlignRight);
+    text(right, baseline, font, colour, number, Qt::AlignRight);
     painter.setPen(QPen(QColor(hairline), dots(0.25), Qt::DotLine));
-    const double from = left + widthof(font, entry.title) + 2, to = right - widthof(font, number) - 2;
+    const double from = left + widthof(font, entry.lines.back()) + numbergap;
+    const double to = right - widthof(font, number) - numbergap;
     // The dotted leader runs from 2 mm after the title to 2 mm before the number, only where there
     // is room between them.
     if (from < to) painter.drawLine(QPointF(dots(from), dots(baseline)), QPointF(dots(to), dots(baseline)));
@@ -275,8 +363,12 @@
         if (own) paintfoot();
         // Running heads and their hairline stand only on the pages after a chapter's first.
         if (i == 0) continue;
-        text(leftmargin, 15.5, fontof(headfamily, 8.5), grey, programname);
-        text(pagewidth - rightmargin, 15.5, fontof(headfamily, 8.5), grey, chapter.title(), Qt::AlignRight);
+        const QFont font = fontof(headfamily, 8.5);
+        // The head has one line for both, so a title that would reach the program's name is
+        // shortened.
+        const double room = textwidth - widthof(font, programname) - runningheadgap;
+        text(leftmargin, 15.5, font, grey, programname);
+        text(pagewidth - rightmargin, 15.5, font, grey, shortened(font, chapter.title(), room), Qt::AlignRight);
         painter.setPen(QPen(QColor(hairline), dots(0.2)));
         painter.drawLine(QPointF(dots(leftmargin), dots(18)), QPointF(dots(pagewidth - rightmargin), dots(18)));
     }
@@ -303,10 +395,10 @@
         // the one for the contents.
         const Place place{entry.page, points(entry.top - 3)};
         bookmarks.push_back({entry.title.toStdString(), entry.chapter ? 1 : 2, place});
-        // Each contents row is a link on its own contents page, as wide as its column and one row
-        // high.
+        // Each contents entry is a link on its own contents page, as wide as its column and as high
+        // as all the lines of its title.
         links.push_back({1 + entry.listedon(), points(entry.left()), points(topmargin + entry.listedat),
-                         points(contentswidth), points(contentsrow), place});
+                         points(contentswidth), points(entry.height()), place});
     }
     return withoutline(buffer.data().toStdString(), bookmarks, links);
 }
